In the start dialog's constructor, every child widget is created in one statement and given its object name in a second one that repeats the variable. This pair is written out seven times, so it is easy to leave a name off or to put it on the wrong widget when copying the lines. Creating and naming a child should be one step. Object names, texts, parents and behaviour must stay as they are.

The constructor of `CTestStartDlg` builds seven child widgets: the `top` container, the instruction label, three push buttons, the check box and the picture label. Each one takes a `new` statement followed by `setObjectName` on the same variable. The second statement carries no decision beyond the string itself, yet it doubles the creation code and hides the lines that do matter, such as `proceed->setDefault(true)` and `m_toggle->setAutoDefault(false)`. It is also a copy-and-paste risk. If the pair for `cancel` is copied for another button and the second line still says `cancel`, the code compiles, the new button has no name and the cancel button has the wrong one.

I want a small file-local function template, `named`, which takes the name and the freshly created widget, sets the name and returns the same pointer. It has to be a template because the results go into variables of different types: `m_text` is a `QLabel*`, `m_toggle` a `QPushButton*` and `m_dontShow` a `QCheckBox*`. A plain function returning `QWidget*` would force casts at these assignments.

A helper that also constructs the widget from a text and a parent is the obvious alternative. It would suit the instruction label, the buttons and the check box, but not `top` or `m_picture`, which are constructed with a parent alone, so two of the seven pairs would remain or need a second helper. Leaving the `new` expression at the call keeps the parent visible, which matters here because `top` and `m_picture` belong to `this` while the others belong to `top`. I pass the name first because it is short, and each creation then fits on one line.

For the cancel button, the present lines construct a `QPushButton` with the text from `startdialog::cancelButton()` and the parent `top`, then set its name to `cancelButton`. With `named("cancelButton", ...)` the same constructor call runs, the name is set straight afterwards, and `cancel` receives the same `QPushButton*`. For `m_picture`, the parent is still `this` and the name is still `schemePicture`. The creation order does not change either, so the default tab order has no reason to move. The one internal difference is that `QStringLiteral` gives way to `QString::fromLatin1`, because the helper receives a `const char*`. The seven names are plain ASCII, so the resulting strings are equal, and a few short conversions per modal dialog cost nothing noticeable.

The dialog's own `setObjectName` call stays as it is, since the dialog is not created there. The existing test compares `height()` with `fullHeight()` and `pictureHeight()`, and those checks should hold because no size or layout call changes. A test for this work should look up each of the seven children by type and object name, and check that the three buttons, the check box and the instruction label carry their expected texts. That would catch a name attached to the wrong widget, which is the mistake this change makes harder.

@@ -25,6 +25,14 @@
 constexpr int kMargin = 10;
 // Width the one-line instructions of board types 0..2 are wrapped to.
 constexpr int kTextWidth = 460;
+
+// Gives a new widget its object name and returns it with its own type, so that creating and
+// naming a child is one statement. The names are plain ASCII.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
 } // namespace
 
 CTestStartDlg::CTestStartDlg(int boardType, QWidget* parent) : QDialog(parent) {
@@ -33,11 +41,9 @@
 
     // The upper part: what the engineer reads and answers. The scheme sits
     // below it and is cut off while the dialog is collapsed.
-    auto* top = new QWidget(this);
-    top->setObjectName(QStringLiteral("startDialogTop"));
+    auto* top = named("startDialogTop", new QWidget(this));
     const QString instructions = startdialog::instructionText(boardType);
-    m_text = new QLabel(instructions, top);
-    m_text->setObjectName(QStringLiteral("instructionText"));
+    m_text = named("instructionText", new QLabel(instructions, top));
     // Texts with their own line breaks keep them; the one-line text wraps.
     if (!instructions.contains(u'\n')) {
         m_text->setWordWrap(true);
@@ -45,16 +51,12 @@
     }
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto* proceed = new QPushButton(startdialog::continueButton(), top);
-    proceed->setObjectName(QStringLiteral("continueButton"));
+    auto* proceed = named("continueButton", new QPushButton(startdialog::continueButton(), top));
     proceed->setDefault(true);
-    auto* cancel = new QPushButton(startdialog::cancelButton(), top);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_toggle = new QPushButton(startdialog::schemeButton(false), top);
-    m_toggle->setObjectName(QStringLiteral("schemeButton"));
+    auto* cancel = named("cancelButton", new QPushButton(startdialog::cancelButton(), top));
+    m_toggle = named("schemeButton", new QPushButton(startdialog::schemeButton(false), top));
     m_toggle->setAutoDefault(false);
-    m_dontShow = new QCheckBox(startdialog::dontShowCheckBox(), top);
-    m_dontShow->setObjectName(QStringLiteral("dontShowCheckBox"));
+    m_dontShow = named("dontShowCheckBox", new QCheckBox(startdialog::dontShowCheckBox(), top));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(proceed);
@@ -71,8 +73,7 @@
     // reads.
     top->adjustSize();
 
-    m_picture = new QLabel(this);
-    m_picture->setObjectName(QStringLiteral("schemePicture"));
+    m_picture = named("schemePicture", new QLabel(this));
     const QPixmap scheme(
         QStringLiteral(":/bitmaps/%1.png").arg(startdialog::schemePictureId(boardType)));
     m_picture->setPixmap(scheme);
